The tables that tell the JSON decoders which name fills which member of Settings and Retention are kept right by hand. If someone adds a member and forgets its entry, the program still builds and decoding leaves that member at its default. An entry that repeats a name or a member also builds, and so does a member of a new integer type that ends up with the 32-bit decoder. Mistakes of these kinds should stop the build with a message that says what is wrong. What the decoders accept, return and refuse today must stay exactly the same.

The tables `settings_fields` and `retention_fields` are the only link between the JSON names and the members they fill. Each is a `std::array` whose length is a number typed by hand, 6 for Settings and 2 for Retention. Nothing connects that number to the record. The comment above the first table admits it: a new member needs an entry and a larger count, or decoding leaves it at its default.

That is a poor way to fail. Suppose Settings gains a seventh member and nobody touches the table. The array still has six entries, everything compiles, and `decode_settings` goes on returning a record. The new member holds its default in that record, and a sender who does name it is refused with an unknown field. The only protection is that somebody reads the comment.

The opposite slip is no better. If the count is raised to 7 but the entry is forgotten, the language fills the last `Field` with an empty name and a null member pointer. That compiles too, and the fault is left for run time, where a null member pointer must never be used.

Copying a line and changing only half of it is the third slip. Take an entry that reads `{"windowHeight", &Settings::window_width}`. The array form assigns by position, so 800 and 600 in the third and fourth places would both go to `window_width`. It would end at 600, while `window_height` would keep its default of 520. With the new checks that table does not compile, because two of its entries share a target.

The root cause is that the table's length is independent of the record, so I want to derive it. Settings and Retention are plain aggregates, and an aggregate with no array or other aggregate among its members accepts at most as many initializers as it has members. `count_members` adds one placeholder at a time for as long as `Record{...}` remains valid, and returns the number reached. That gives 6 for Settings and 2 for Retention, the same numbers that are typed today.

The placeholder, `AnyValue`, has a conversion template to any type and no body. A value of it appears only inside a `requires` expression, which is never evaluated, so no definition is needed. A `std::string` member works as well as the `bool` and `std::uint32_t` ones. Copy-initializing the string from the placeholder does not consider a second user-defined conversion for the string's constructors, so the direct conversion is the only candidate.

With the count available, `Table<Record>` holds the record's name and an array of exactly `member_count<Record>` fields. Too many entries are then an error by themselves, since the array has no room for them. Too few leave a trailing entry with an empty name, and `has_entry_for_each_member` looks for exactly that. `has_distinct_entries` compares every pair of entries by name and by target. If the number of entries equals the number of members, none is empty and no target repeats, then each member has one entry.

Both checks are `consteval` and run in `static_assert`, so the tables have to become `constexpr`. Nothing in them prevents that: a `std::string_view`, pointers to members and a `std::variant` of such pointers are all usable in constant expressions, and the variant's comparison is as well. I keep two assertions per table instead of one combined condition, because the message should say whether an entry is missing or repeated.

A simpler alternative is to assert the size of the record with `sizeof`. I reject it because padding can hide a new `bool`, and because the size of `std::string` differs between standard libraries. Another is a structured binding with six names, which does fail when a member is added. But it is one more hand-kept list, and it says nothing about repeated entries.

The type dispatch in `decode_field` has a related hole. Its last branch is a bare `else` that calls `json::decode_u32` for whatever is neither `bool` nor `std::string`. If a `std::uint64_t` alternative joined the variant without a branch of its own, the 32-bit result would probably just widen and compile. The value 4294967296 would then be refused as an invalid value that expected u32, although the member could hold it. Asserting in that branch that the target is `std::uint32_t` turns the omission into a build error, and the types used today still satisfy it.

I leave one thing to the author, and the comment on the table should say so: the checks do not compare the order of the entries with the order of the members. The positions are part of the input format, because the array form depends on them. Swapping `maxItems` and `maxAgeDays` would still satisfy both assertions. Checking it would mean establishing the declaration order of two members of the same type, which takes far more machinery than two small tables justify.

Around the tables little has to change. `decode_record` takes the table in place of a separate name and array, and passes `table.fields` and `table.name` on to the object and array decoders. Those can keep their parameters, since the array type is still `std::array<Field<Record>, N>` and the length is deduced as before. `decode_settings` and `decode_retention` pass one argument fewer, and their signatures stay as they are.

For callers nothing moves. Given the text `true`, the default branch of `decode_record` builds the expected part from "struct " and the record's name, so `decode_settings` refuses with "invalid type: boolean `true`, expected struct Settings". Under the new lines the name comes from `settings_table.name`, which is the same "Settings", so the text is identical. Likewise `[500, 30]` still gives a Retention of 500 items and 30 days, because the two entries keep their names, targets and positions.

The unit tests already compare decoded records and refusal texts exactly, and the fuzz programs decode what `to_json` writes and compare the result, so both cover the promise that behaviour stays the same. The new guarantees need no run-time test, since the assertions are evaluated on every build. To confirm them by hand, I would temporarily drop the `showShortcutBar` entry, then point two entries at one member, and see the matching message each time. I would also build with each compiler the project supports, because counting members through `requires` is the least ordinary part of this.

@@ -4,12 +4,18 @@
  * array form; both hand single values to decode_field, and the first refusal ends the work with
  * its text. A record is returned only when every field in its table was decoded, so callers do not
  * see a half-filled one. The text entry points parse first and then follow the same path.
+ *
+ * The tables are checked while compiling: one that leaves out a member of its record, or that
+ * repeats a name or a member, stops the build.
  */
 #include "store/settings_json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -20,11 +26,43 @@
 namespace {
 
 // The member pointer's type selects the decoder, so a member of another type needs a new
-// alternative in the variant and a branch in decode_field.
+// alternative in the variant and a branch in decode_field. Neither can be forgotten: without the
+// alternative the table's entry does not compile, without the branch decode_field does not.
 template <class Record>
 struct Field {
     std::string_view name;
     std::variant<bool Record::*, std::string Record::*, std::uint32_t Record::*> target;
+};
+
+// Stands for a value of whatever type a member has. It is named in unevaluated expressions only,
+// so the conversion has no body.
+struct AnyValue {
+    template <class Member>
+    operator Member() const;
+};
+
+// The number of members of an aggregate, found as the longest list of values that initializes it:
+// one more value is tried until the record refuses it. (A C array would count once per element,
+// but no decoder fills one.)
+template <class Record, class... Values>
+consteval std::size_t count_members() {
+    if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+        return count_members<Record, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+template <class Record>
+constexpr std::size_t member_count = count_members<Record>();
+
+// All that decoding knows of a record: the name its refusals use and the fields. The record
+// itself sets the number of fields, so an entry too many does not compile, and an entry too few
+// leaves an empty one at the end, which has_entry_for_each_member finds.
+template <class Record>
+struct Table {
+    std::string_view name;
+    std::array<Field<Record>, member_count<Record>> fields;
 };
 
 template <class Record>
@@ -42,6 +80,9 @@
             } else if constexpr (std::is_same_v<Target, std::string>) {
                 decoded = json::decode_string(value);
             } else {
+                // A wider integer would compile here too, but with the range of this decoder.
+                static_assert(std::is_same_v<Target, std::uint32_t>,
+                              "a member of this type needs a branch with its own decoder");
                 decoded = json::decode_u32(value);
             }
             if (!decoded) {
@@ -131,44 +172,77 @@
 
 // The name serves the refusals alone: a wrong array length, or a value that is neither object nor
 // array.
-template <class Record, std::size_t N>
-std::expected<Record, std::string> decode_record(json::Value value, std::string_view name,
-                                                 const std::array<Field<Record>, N>& fields) {
+template <class Record>
+std::expected<Record, std::string> decode_record(json::Value value, const Table<Record>& table) {
     switch (value.kind()) {
         case json::Kind::object:
-            return decode_object(value, fields);
+            return decode_object(value, table.fields);
         case json::Kind::array:
-            return decode_array(value, name, fields);
+            return decode_array(value, table.name, table.fields);
         default:
-            return std::unexpected(json::invalid_type(value, "struct " + std::string(name)));
-    }
+            return std::unexpected(json::invalid_type(value, "struct " + std::string(table.name)));
+    }
+}
+
+// Whether the table was written out to its end: an entry that was left out has an empty name.
+template <class Record>
+consteval bool has_entry_for_each_member(const Table<Record>& table) {
+    for (const Field<Record>& field : table.fields) {
+        if (field.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a JSON name or a member. With as many entries as the record has
+// members, this also means that no member is without one.
+template <class Record>
+consteval bool has_distinct_entries(const Table<Record>& table) {
+    for (std::size_t later = 1; later < table.fields.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table.fields[later].name == table.fields[earlier].name ||
+                table.fields[later].target == table.fields[earlier].target) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The order is part of the input format: decode_array assigns by position, and the messages list
-// the names in this order. A new member of Settings needs an entry here and a larger count, or
-// decoding would leave it at its default.
-const std::array<Field<Settings>, 6> settings_fields{{
+// the names in this order. The checks after each table demand an entry for a new member, but they
+// do not compare the order: put the entry where the record declares the member.
+constexpr Table<Settings> settings_table{"Settings", {{
     {"captureImages", &Settings::capture_images},
     {"pasteSeparator", &Settings::paste_separator},
     {"windowWidth", &Settings::window_width},
     {"windowHeight", &Settings::window_height},
     {"stageSelection", &Settings::stage_selection},
     {"showShortcutBar", &Settings::show_shortcut_bar},
-}};
-
-const std::array<Field<Retention>, 2> retention_fields{{
+}}};
+static_assert(has_entry_for_each_member(settings_table),
+              "a member of Settings has no entry in settings_table");
+static_assert(has_distinct_entries(settings_table),
+              "settings_table repeats a JSON name or a member");
+
+constexpr Table<Retention> retention_table{"Retention", {{
     {"maxItems", &Retention::max_items},
     {"maxAgeDays", &Retention::max_age_days},
-}};
+}}};
+static_assert(has_entry_for_each_member(retention_table),
+              "a member of Retention has no entry in retention_table");
+static_assert(has_distinct_entries(retention_table),
+              "retention_table repeats a JSON name or a member");
 
 }  // namespace
 
 std::expected<Settings, std::string> decode_settings(json::Value value) {
-    return decode_record(value, "Settings", settings_fields);
+    return decode_record(value, settings_table);
 }
 
 std::expected<Retention, std::string> decode_retention(json::Value value) {
-    return decode_record(value, "Retention", retention_fields);
+    return decode_record(value, retention_table);
 }
 
 // Text that the reader refuses is answered with the reader's own message, before any field is
